In the contact entry store, several facts are written more than once. The six keys of a saved contact repeat keys already listed for the add-contact entry. The id of the single draft row is a bare 1 in the read, the write and the delete. Saving a contact also asks for the unfinished profile's list twice, and prepares the contact in the middle of the storing code. Please give each of these facts one home and make saving easier to follow, so a later change cannot update one copy and miss another. Stored data, key order and error messages must stay as they are.

The contact keys are the clearest duplication. CONTACT_KEYS spells out name, category, relationship, phone, email and address, while CONTACT_ENTRY_KEYS in the class's header lists member_id followed by the same six keys in the same order. Nothing ties the two lists together. If someone adds a value to the entry and forgets CONTACT_KEYS, the draft keeps the value, but the saved contact silently loses it, and no compiler error points at the omission.

The draft row has a similar problem on a smaller scale. The SELECT in draft has id = 1 in its text, save_draft binds a literal 1 to the id column, and the DELETE in save has id = 1 in its text again. These three must agree, because otherwise a saved contact would leave its draft behind or a draft would never be read back. In upsert.bind(1, 1), moreover, one 1 is a parameter index and the other is the row id, and only the column list tells the reader which is which.

The third awkward spot is the profile list in save. The code calls lists.profile_list() once with value_or(Json::array()) and then calls it again only to learn whether the optional held anything. When it held nothing, the empty array from value_or is thrown away and replaced by contacts. So the fallback that the first line appears to choose is never the one that gets stored.

For the keys, I derive CONTACT_KEYS from CONTACT_ENTRY_KEYS as a std::span that starts at the second element. The alternative is to loop over all the entry keys and skip member_id by comparing strings, but that puts the exception inside the loop instead of in the definition of the list. A span depends on member_id being first, so I state that assumption in a static_assert beside it. If the header is ever reordered so that another key comes first, this file stops compiling instead of storing the wrong keys. The array has static storage duration, so a constexpr span over it is valid, and the program already uses std::span in its schema header.

This derivation has one consequence that I accept deliberately: a key added to the entry later will also go into saved contacts. That is the sensible default for an add-contact form, and the comment on CONTACT_KEYS says where the keys come from. Today's output does not change, because the span yields the same six keys in the same order. The order matters because Json is the ordered variant, and key order is part of the stored format.

Preparing the contact moves into a file-local function, stored_contact, next to the key list that only it uses. It trims each text, checks the category against CONTACT_TYPES after trimming, and formats the phone last, exactly as the present lines do. I leave the family member check in save, because its result is the id that save itself passes to the list code. The call stands where the inline code stood, directly after that check and before the connection is opened. A bad member is therefore still reported before a bad contact type, and a bad type still takes no write lock.

For the row id I introduce DRAFT_ID and bind it in all three statements. Building the SQL text from the constant would also work, but save_draft already binds its id, so binding makes the three alike. The DELETE then becomes a prepared statement instead of db.exec, and it still runs after lists.store and before transaction.commit(), so the draft disappears in the same transaction that stores the contact.

For the profile list I keep the optional itself. If it holds a list, the contact is appended to that list, and the call to store then passes profile_contacts.value_or(contacts). Take a member whose list holds A, a profile whose list holds A and B, and a new contact C. The present lines store A, C for the member and A, B, C for the profile, and the new lines do the same. If the profile has no list of its own, both versions pass A, C twice. An empty profile list is the case to be careful with: it is present, so it becomes just C in both versions and does not take the member's whole list.

The contact values behave the same too. A name of " Sam " with category " Doctor " is stored as "Sam" and "Doctor" under both versions. A category of "doctor" fails both times with "Please choose a contact type.", because the comparison is case-sensitive and trimming does not change the case.

Since this is a refactoring, the tests should pin down what must not move. The useful checks are the exact key order of a saved contact, the absence of member_id from it, the three profile cases (own list, empty list, no list), and an empty draft() after a successful save. A rejected category should also leave an existing draft in place. The contacts page reads draft() to decide whether an entry is unfinished, so the round trip through save_draft, draft and save is the behaviour a user would notice first if the row ids ever disagreed.

@@ -5,6 +5,10 @@
  * transaction, so after commit the saved contact and its draft never both exist.
  */
 #include "contacts/contact_entry_store.h"
+
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "common/errors.h"
 #include "common/text.h"
@@ -14,9 +18,26 @@
 
 namespace {
 
-// The keys of a saved contact, in stored order.
-constexpr std::array<const char*, 6> CONTACT_KEYS{"name",  "category", "relationship",
-                                                  "phone", "email",    "address"};
+// The id of the one row in contact_entry_draft.
+constexpr int DRAFT_ID = 1;
+
+// The keys of a saved contact, in stored order: the entry's keys after the leading member_id.
+static_assert(std::string_view(CONTACT_ENTRY_KEYS.front()) == "member_id");
+constexpr auto CONTACT_KEYS = std::span(CONTACT_ENTRY_KEYS).subspan<1>();
+
+// The contact as it is stored: every text trimmed, the phone in its display form. Throws
+// ValidationError when the category is not a contact type.
+Json stored_contact(const Json& values)
+{
+    Json contact = Json::object();
+    for (const char* key : CONTACT_KEYS)
+        contact[key] = u8(text_field(values, key).trimmed());
+    // Checked after trimming, exact and case-sensitive against CONTACT_TYPES.
+    if (!is_one_of(text_field(contact, "category"), CONTACT_TYPES))
+        throw ValidationError("Please choose a contact type.");
+    contact["phone"] = u8(format_phone(text_field(contact, "phone")));
+    return contact;
+}
 
 } // namespace
 
@@ -26,7 +47,8 @@
 Json ContactEntryStore::draft() const
 {
     auto db = m_family.connect();
-    SQLite::Statement query(db, "SELECT fields FROM contact_entry_draft WHERE id = 1");
+    SQLite::Statement query(db, "SELECT fields FROM contact_entry_draft WHERE id = ?");
+    query.bind(1, DRAFT_ID);
     if (!query.executeStep())
         return Json::object();
     // Invalid stored text throws from parse_json; valid text that is not an object reads as no
@@ -43,7 +65,7 @@
     static const std::array<const char*, 2> columns{"id", "fields"};
     auto db = m_family.connect();
     SQLite::Statement upsert(db, sql::upsert("contact_entry_draft", columns, "id"));
-    upsert.bind(1, 1);
+    upsert.bind(1, DRAFT_ID);
     upsert.bind(2, to_escaped_json(fields));
     upsert.exec();
 }
@@ -60,13 +82,7 @@
     if (!is_ascii_digits(member_text) || !fits)
         throw ValidationError("Please choose a family member.");
 
-    Json contact = Json::object();
-    for (const char* key : CONTACT_KEYS)
-        contact[key] = u8(text_field(values, key).trimmed());
-    // Checked after trimming, exact and case-sensitive against CONTACT_TYPES.
-    if (!is_one_of(text_field(contact, "category"), CONTACT_TYPES))
-        throw ValidationError("Please choose a contact type.");
-    contact["phone"] = u8(format_phone(text_field(contact, "phone")));
+    const Json contact = stored_contact(values);
 
     auto db = m_family.connect();
     // IMMEDIATE takes the write lock before the lists are read, so no other writer can change them
@@ -80,12 +96,12 @@
     contacts.push_back(contact);
     // An unfinished profile without a list of its own takes the member's whole list, so the
     // wizard shows the new contact too.
-    Json profile_contacts = lists.profile_list().value_or(Json::array());
-    if (lists.profile_list())
-        profile_contacts.push_back(contact);
-    else
-        profile_contacts = contacts;
-    lists.store(contacts, profile_contacts);
-    db.exec("DELETE FROM contact_entry_draft WHERE id = 1");
+    std::optional<Json> profile_contacts = lists.profile_list();
+    if (profile_contacts)
+        profile_contacts->push_back(contact);
+    lists.store(contacts, profile_contacts.value_or(contacts));
+    SQLite::Statement remove_draft(db, "DELETE FROM contact_entry_draft WHERE id = ?");
+    remove_draft.bind(1, DRAFT_ID);
+    remove_draft.exec();
     transaction.commit();
 }
